The test for leaving the display settings dialog only ever starts with the header-row setting stored as 1, so a dialog that always stored 1 would still pass. Cover a stored 0 for OK, the close box and Esc too, because users cannot see that setting change.

The closing test writes 1 under DTitle before it opens the dialog, and afterwards it expects 1 in the store and, where the edits are stored, 1 in memory.headerRow. The header-row box is part of the dialog but is never shown, so its value is supposed to pass through unchanged. Starting from 1 alone cannot tell a value that is passed through from one that is forced on. If a switched-off header row were turned on by pressing OK, the user would have no visible box to explain it.

I make the starting value part of the test data and run each of the three ways of leaving the dialog with both 1 and 0. A separate test for the 0 case would repeat the same setup, the same clicks and the same reads, and could easily cover only OK. The rows that exist keep their names and their starting value of 1, so they check exactly what they check today. The new rows say in their names that the header row is off.

Take a faulty dialog that always stores 1 on OK. Under the present lines, DTitle starts as 1, is read back as 1, and the comparison passes. With a starting value of 0, the read gives 1 where 0 is expected, and the row fails. A correct dialog reads the 0, leaves the hidden box unchecked and writes 0 back, so the store and memory.headerRow both hold 0. With Esc nothing is stored, so the 0 written at the start must still be there.

The expectations in the store and in memory both have to follow the starting value, because a fixed 1 would be wrong for the new rows. The comment above the store comparison speaks of three rows and of the 1 written above, so it needs new wording too. The read variable starts at -1, so a failed read cannot pass for a stored 0. The checks on the field boxes do not depend on the header row and stay as they are.

@@ -81,18 +81,24 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("OK button") << "ok" << true;
-    QTest::newRow("close box acts as OK") << "close" << true;
-    QTest::newRow("Esc does nothing") << "escape" << false;
+    QTest::addColumn<int>("headerRowBefore");
+    QTest::newRow("OK button") << "ok" << true << 1;
+    QTest::newRow("close box acts as OK") << "close" << true << 1;
+    QTest::newRow("Esc does nothing") << "escape" << false << 1;
+    // The header-row box is never shown, so a 0 must not turn into a 1 behind the user's back.
+    QTest::newRow("OK button, header row off") << "ok" << true << 0;
+    QTest::newRow("close box, header row off") << "close" << true << 0;
+    QTest::newRow("Esc, header row off") << "escape" << false << 0;
 }
 
 void TestDisplaySettingsDialog::closing()
 {
     QFETCH(QString, how);
     QFETCH(bool, stored);
+    QFETCH(int, headerRowBefore);
 
     test::TestSettings settings;
-    settings.store().writeDword(QStringLiteral("DTitle"), 1);
+    settings.store().writeDword(QStringLiteral("DTitle"), headerRowBefore);
     deck::DisplaySettings memory;
     deck::DisplaySettingsDialog dialog(memory, &settings.store());
     dialog.show();
@@ -120,16 +126,16 @@
     settings.store().readDword(QStringLiteral("DSet3"), memo);
     settings.store().readDword(QStringLiteral("DSet1"), first);
     settings.store().readDword(QStringLiteral("DTitle"), headerRow);
-    // Holds in all three rows: Esc leaves the 1 written above, and storing writes the hidden box's
+    // Holds in every row: Esc leaves the value written above, and storing writes the hidden box's
     // checked state back.
-    QCOMPARE(headerRow, 1);
+    QCOMPARE(headerRow, headerRowBefore);
     if (stored) {
         QCOMPARE(second, 0);
         QCOMPARE(memo, 0);
         QCOMPARE(first, 1);
         // Index 1 to 3 match DSet1 to DSet3: the two cleared boxes give the zeros at 2 and 3.
         QCOMPARE(memory.shown, (std::array<std::int32_t, 4> { 1, 1, 0, 0 }));
-        QCOMPARE(memory.headerRow, 1);
+        QCOMPARE(memory.headerRow, headerRowBefore);
     } else {
         // Edits stay in the widgets until the dialog stores them, so memory keeps its four ones.
         QCOMPARE(memory.shown, (std::array<std::int32_t, 4> { 1, 1, 1, 1 }));
